The tests for choosing a code page leave several documented promises unchecked. Nothing confirms which byte order mark is recognised or how long it is, that a mark outranks a non-UTF-8 ANSI page, that LC_ALL precedes LC_CTYPE and LANG, or that overridden pages hold until they are reset. Please cover these, along with POSIX and unknown locale names and files without a mark under a non-UTF-8 ANSI page. A mistake here turns a user's text file into garbage. Keep the existing checks, and make sure no settings test leaves its pages behind for the next.

The part of these tests that matters most to a user is the choice of page: given some bytes and a locale, which decoding applies? Today that choice is tested only in outline. The byte order mark test decodes four byte strings and compares the text, and the legacy test tries a UTF-8 ANSI page and then encodes once with page 936. The headers promise more than that, and those further promises are what I want to pin down.

The first gap is `TextFileCodec::detectBom`. It is declared to return the mark at the start of the data and to give its length through a pointer, yet the byte order mark test reaches it at most indirectly, through `decode`. A wrong length would probably show up there as wrong text, but the failure would not say which half is at fault. Checking the returned `Bom` value and the length separately makes a failure readable.

The second gap is precedence. The present mark test never sets an ANSI page, so it runs under whatever default applies, which the header gives as UTF-8 on Linux. The header also says that a leading mark selects the decoding and that the ANSI page matters only otherwise. A codec that consulted a non-UTF-8 ANSI page before looking for the mark would pass the present test.

Take the eight bytes FF FE followed by `[A]` in UTF-16 little-endian. The present lines check one thing about them: that they decode to `[A]` under the default page. The new lines expect `Bom::Utf16LE` with length 2, then `[A]` under the default, and `[A]` again with the ANSI page set to 1252 and to 936. Any leak of the ANSI page into that path shows at once.

I turn the mark test into a parameterised one, because each input now needs the same five comparisons. Writing them out for four inputs would bury the data under repeated calls. The file already has this pattern in `EncodeTest`, with a case struct and a lambda that names the instances, so a second table reads naturally. All four existing inputs and their expected texts move into it unchanged, including the five-byte UTF-16 input whose odd last byte is dropped.

The length variable starts at -1 in that test, so an implementation that forgets to write it fails for every marked input. For data without a mark I compare only the returned value with `Bom::None`. The header does not say what is stored through the pointer in that case, and a test should not invent a rule there.

The unmarked inputs deserve care of their own. An empty array, the two-byte start of a UTF-8 mark and a lone FF are the places where a careless comparison reads too far or accepts a prefix. A complete UTF-8 mark after an opening bracket checks that only the start of the data counts. All of these must give `Bom::None`.

On the settings side, `currentLocale` is documented as LC_ALL, then LC_CTYPE, then LANG. I test it by clearing the two stronger variables, setting LANG to a German name, then setting LC_CTYPE to a Russian one and LC_ALL to a Japanese one, and comparing the result after each step. Every `ScopedEnv` restores the value it found, and the objects are destroyed in reverse order, so stacking two of them on one variable is safe.

Overrides are the next promise. The new test sets the legacy page to 932 and the OEM page to 850 and expects the ANSI page to remain UTF-8. It then sets the ANSI page to 936 and expects the other two to keep their overridden values. After `reset` it expects UTF-8, 1251 and 866, the values for a Russian locale. Pages that differ from the defaults make each getter prove that it returns the override, and not a value that happens to match.

For that test I name the Russian locale through LC_ALL and not through LANG. As I understand the program, a name in LC_ALL is taken whether or not the host has the locale, while one in LANG falls back to 1252 and 437 when it is missing. With LANG, the final comparison would depend on the machine. With LC_ALL it should hold everywhere, which is what a reset check needs.

Setting pages in a settings test brings a new duty. The pages are process-wide, and at present only the `TextFileCodecTest` fixture calls `reset` in `TearDown`; the settings tests are plain `TEST` cases. I therefore move the `TearDown` into a small base fixture and derive both suites from it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing `CodePageSettingsTest` cases have to become `TEST_F` as well. The comment at the top of the file names only the codec fixture as doing the reset, so it must change too.

An alternative is to call `reset` at the end of the one test that sets the pages. That is shorter, but a later `ASSERT` or an early return would skip the call and leave 936 behind for whatever runs next. The file already solves this with a fixture, and sharing that fixture costs only a few lines.

The locale table gets two more rows. The header says that C, POSIX and unknown names are treated as English, but the table holds only `C` from that group. `POSIX` and the made-up `xx_XX.UTF-8` should both map to 1252 and 437, the same pair that the `en_US.UTF-8` row expects.

Finally, the fallback to the legacy page applies only when the ANSI page is UTF-8. With ANSI 936, the bytes CE DE B7 A8 must decode to 无法 even though the legacy page is still 1252 at that point; the present lines check only encoding there. With ANSI 1252 and legacy 1251, the bytes C3 BC must decode to Ã¼, not to ü, although they are valid UTF-8. A codec that sniffed for UTF-8 regardless of the setting would get the second input wrong, and the present lines would not notice. All of these expectations come from the documented behaviour, so I expect no production code to need a change.

@@ -2,8 +2,8 @@
  * Tests code page conversion in three layers: CodePage encodes and decodes text for a numeric page
  * and validates UTF-8, CodePageSettings maps locales to ANSI and OEM pages, and TextFileCodec
  * chooses a decoding from a byte order mark or from the pages CodePageSettings holds. The pages
- * set through CodePageSettings are shared state, so the TextFileCodec fixture resets them after
- * each test.
+ * set through CodePageSettings are shared state, so the CodePageSettings and TextFileCodec
+ * fixtures reset them after each test.
  */
 #include "platform/CodePage.h"
 #include "platform/CodePageSettings.h"
@@ -88,19 +88,31 @@
     EXPECT_FALSE(CodePage::isValidUtf8(QByteArray("\xE6\x97")));         // cut short
 }
 
-TEST(CodePageSettingsTest, LocaleDefaultsFollowWine)
+// Puts back the default pages after each test, for the suites that may change them.
+class SharedPagesTest : public testing::Test
+{
+protected:
+    void TearDown() override { CodePageSettings::reset(); }
+};
+
+class CodePageSettingsTest : public SharedPagesTest
+{
+};
+
+TEST_F(CodePageSettingsTest, LocaleDefaultsFollowWine)
 {
     // Each row gives a locale and the ANSI and OEM pages it must map to; de_DE, for example, takes
     // OEM 850 where en_US takes 437 with the same ANSI 1252.
     struct Row { const char *locale; int ansi; int oem; };
     for (const Row &row : {Row{"C", 1252, 437}, Row{"en_US.UTF-8", 1252, 437}, Row{"de_DE.UTF-8", 1252, 850},
-                           Row{"ru_RU.UTF-8", 1251, 866}, Row{"zh_CN.UTF-8", 936, 936}, Row{"ja_JP.UTF-8", 932, 932}}) {
+                           Row{"ru_RU.UTF-8", 1251, 866}, Row{"zh_CN.UTF-8", 936, 936}, Row{"ja_JP.UTF-8", 932, 932},
+                           Row{"POSIX", 1252, 437}, Row{"xx_XX.UTF-8", 1252, 437}}) {
         EXPECT_EQ(CodePageSettings::legacyAnsiForLocale(row.locale), row.ansi) << row.locale;
         EXPECT_EQ(CodePageSettings::oemForLocale(row.locale), row.oem) << row.locale;
     }
 }
 
-TEST(CodePageSettingsTest, ALocaleTheHostLacksGivesWinesFallbackPages)
+TEST_F(CodePageSettingsTest, ALocaleTheHostLacksGivesWinesFallbackPages)
 {
     // Both are handed to ScopedEnv without a value before LANG is set, so the pages below are
     // expected to follow LANG.
@@ -136,22 +148,87 @@
     EXPECT_EQ(CodePageSettings::oemCodePage(), 866);
 }
 
-class TextFileCodecTest : public testing::Test
-{
-protected:
-    // Puts back the default pages after the tests below change them.
-    void TearDown() override { CodePageSettings::reset(); }
-};
-
-TEST_F(TextFileCodecTest, ByteOrderMarksSelectTheDecoding)
-{
-    // A UTF-8 BOM is stripped and the rest is read as UTF-8; FF FE and FE FF select UTF-16
-    // little-endian and big-endian.
-    EXPECT_EQ(TextFileCodec::decode(QByteArray("\xEF\xBB\xBF" "[A]\xC3\xA4")), QStringLiteral(u"[A]ä"));
-    EXPECT_EQ(TextFileCodec::decode(QByteArray("\xFF\xFE[\0A\0]\0", 8)), QStringLiteral("[A]"));
-    EXPECT_EQ(TextFileCodec::decode(QByteArray("\xFE\xFF\0[\0A\0]", 8)), QStringLiteral("[A]"));
-    // An odd trailing byte of UTF-16 text is dropped, not read past.
-    EXPECT_EQ(TextFileCodec::decode(QByteArray("\xFF\xFE" "A\0B", 5)), QStringLiteral("A"));
+TEST_F(CodePageSettingsTest, CurrentLocaleTakesLcAllThenLcCtypeThenLang)
+{
+    // The weakest variable is set first, and each stronger one must then take over.
+    const ScopedEnv noAll("LC_ALL");
+    const ScopedEnv noCtype("LC_CTYPE");
+    const ScopedEnv lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(CodePageSettings::currentLocale(), QByteArray("de_DE.UTF-8"));
+    const ScopedEnv ctype("LC_CTYPE", "ru_RU.UTF-8");
+    EXPECT_EQ(CodePageSettings::currentLocale(), QByteArray("ru_RU.UTF-8"));
+    const ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(CodePageSettings::currentLocale(), QByteArray("ja_JP.UTF-8"));
+}
+
+TEST_F(CodePageSettingsTest, OverridesHoldUntilReset)
+{
+    // Named through LC_ALL, the locale gives its pages whether or not the host has it.
+    const ScopedEnv all("LC_ALL", "ru_RU.UTF-8");
+    CodePageSettings::setLegacyAnsiCodePage(932);
+    CodePageSettings::setOemCodePage(850);
+    EXPECT_EQ(CodePageSettings::ansiCodePage(), CodePage::Utf8);
+    // Overriding the ANSI page leaves the other two overrides alone.
+    CodePageSettings::setAnsiCodePage(936);
+    EXPECT_EQ(CodePageSettings::ansiCodePage(), 936);
+    EXPECT_EQ(CodePageSettings::legacyAnsiCodePage(), 932);
+    EXPECT_EQ(CodePageSettings::oemCodePage(), 850);
+
+    CodePageSettings::reset();
+    EXPECT_EQ(CodePageSettings::ansiCodePage(), CodePage::Utf8);
+    EXPECT_EQ(CodePageSettings::legacyAnsiCodePage(), 1251);
+    EXPECT_EQ(CodePageSettings::oemCodePage(), 866);
+}
+
+class TextFileCodecTest : public SharedPagesTest
+{
+};
+
+// A file with a byte order mark: the mark, its length in bytes, and the text that follows it.
+struct BomCase
+{
+    const char *name;
+    QByteArray bytes;
+    TextFileCodec::Bom bom;
+    int length;
+    QString text;
+};
+
+class BomTest : public TextFileCodecTest, public testing::WithParamInterface<BomCase>
+{
+};
+
+TEST_P(BomTest, SelectsTheDecodingWhateverTheAnsiPage)
+{
+    const BomCase &c = GetParam();
+    int length = -1;
+    EXPECT_EQ(TextFileCodec::detectBom(c.bytes, &length), c.bom);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(TextFileCodec::decode(c.bytes), c.text);
+    // The mark outranks the ANSI page, so the text must not change with that page.
+    for (const int page : {1252, 936}) {
+        SCOPED_TRACE(page);
+        CodePageSettings::setAnsiCodePage(page);
+        EXPECT_EQ(TextFileCodec::decode(c.bytes), c.text);
+    }
+}
+
+// In the last case, the odd trailing byte of UTF-16 text is dropped, not read past.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, BomTest,
+    testing::Values(
+        BomCase{"utf8", QByteArray("\xEF\xBB\xBF" "[A]\xC3\xA4"), TextFileCodec::Bom::Utf8, 3, QStringLiteral(u"[A]ä")},
+        BomCase{"utf16le", QByteArray("\xFF\xFE[\0A\0]\0", 8), TextFileCodec::Bom::Utf16LE, 2, QStringLiteral("[A]")},
+        BomCase{"utf16be", QByteArray("\xFE\xFF\0[\0A\0]", 8), TextFileCodec::Bom::Utf16BE, 2, QStringLiteral("[A]")},
+        BomCase{"oddTail", QByteArray("\xFF\xFE" "A\0B", 5), TextFileCodec::Bom::Utf16LE, 2, QStringLiteral("A")}),
+    [](const testing::TestParamInfo<BomCase> &info) { return std::string(info.param.name); });
+
+TEST_F(TextFileCodecTest, OnlyAWholeMarkAtTheStartCounts)
+{
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("\xEF\xBB"), QByteArray("\xFF"), QByteArray("[\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        EXPECT_EQ(TextFileCodec::detectBom(bytes), TextFileCodec::Bom::None);
+    }
 }
 
 TEST_F(TextFileCodecTest, LegacyFilesFallBackToTheLocaleAnsiPage)
@@ -168,6 +245,16 @@
     // With ANSI 936 the last character, which that page lacks, becomes ?, after the bytes of the
     // two characters it does have.
     EXPECT_EQ(TextFileCodec::encode(QStringLiteral(u"无法한")), QByteArray("\xCE\xDE\xB7\xA8?"));
+    // Reading takes page 936 too, not the legacy 1252 that is still set.
+    EXPECT_EQ(TextFileCodec::decode(QByteArray("\xCE\xDE\xB7\xA8")), QStringLiteral(u"无法"));
+}
+
+TEST_F(TextFileCodecTest, ValidUtf8IsStillReadInAnAnsiPageOtherThanUtf8)
+{
+    // C3 BC is ü in UTF-8 but two characters in 1252, and the ANSI page decides.
+    CodePageSettings::setAnsiCodePage(1252);
+    CodePageSettings::setLegacyAnsiCodePage(1251);
+    EXPECT_EQ(TextFileCodec::decode(QByteArray("\xC3\xBC")), QStringLiteral(u"Ã¼"));
 }
 
 } // namespace
